ensureFile should leave a file at the requested path even when nothing is there yet. Today it aborts if the parent directory is missing, and it silently creates nothing for empty data. If the directory cannot be created, stop with a message naming it.

ensureFile decides whether to write by comparing QFileInfo(path).size() with data.size(), and then opens a QFile with WriteOnly. That open creates a missing file but not a missing directory, so a path in a new subdirectory ends in the "cannot write" qFatal. The size comparison has a second gap: a missing file reports size 0, so it looks the same as an existing empty file. When data is empty, the condition is false and the function returns a path where no file exists.

Take ten bytes for /tmp/bench/a/data.bin when /tmp/bench does not exist. At present 0 differs from 10, the open fails and the process stops. With the new lines, both directories are created first and the ten bytes are then written. Now take an empty QByteArray for a missing file in an existing directory. At present 0 equals 0 and nothing happens. With the new lines, the existence test is what triggers the write, the open creates the file, and writing zero bytes returns 0, which matches data.size().

I could leave directory creation to each benchmark, but ensureFile already takes responsibility for the file being there, and every caller would have to repeat the same step. I use QDir().mkpath on the absolute parent path because it creates intermediate levels and also succeeds when the directory already exists, so no separate check is needed. It runs only when a write is due, so a file that is kept costs no directory work. A failure goes through qFatal like a failed write, but with its own text, so that the directory is named as the cause.

The chunker benchmark passes a path directly under QDir::temp(), which normally exists, so it should notice no difference. I keep the rule that a file of matching size is left alone even if its content differs, since a content comparison would mean reading large inputs back. A test should pin down a nested missing directory, empty data with no file present, and an existing file of equal size whose different content survives.

@@ -6,6 +6,7 @@
  */
 #include "benchdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -99,8 +100,15 @@
 QString ensureFile(const QString& path, const QByteArray& data)
 {
     // Only the size is compared, so a file of the right size with other content is kept. A missing
-    // file has size 0 and is written, and a failed write stops the process through qFatal.
-    if (QFileInfo(path).size() != data.size()) {
+    // file also reports size 0, so existence is tested separately to get a file for empty data too.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() != data.size()) {
+        // mkpath also succeeds when the directory is already there. A failure to create it stops
+        // the process through qFatal, and so does a failed write.
+        const QString directory = info.absolutePath();
+        if (!QDir().mkpath(directory)) {
+            qFatal("cannot create directory %s", qPrintable(directory));
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
             qFatal("cannot write %s", qPrintable(path));
